The tag cache should recognise a music file however a playlist happens to spell its path. Today `./song.mp3`, `song.mp3` and `/srv//music/song.mp3` can all lead to one file, yet each spelling is looked up and kept under its own path. An unchanged file is therefore read from disk again whenever its spelling differs by a `.` step or a repeated slash. Such spellings should share one cache entry. When the working folder cannot be determined, a relative path should still get its tags from the file, but nothing should be cached for it under a made-up path.

The cache identifies a file by `entry.path`, together with its stamp. At present that path is either `request.path` unchanged, when it starts with a slash, or `workingFolder + request.path` glued together. So the text of the playlist entry goes straight into the key, including parts that say nothing about which file is meant. Different playlists, often written by different programs, easily spell the same file differently, and each spelling then costs a full tag read the first time it appears.

Take a working folder of `/srv/music` and the request `./song.mp3`. The present lines append a slash to the folder and produce `/srv/music/./song.mp3`, while `song.mp3` produces `/srv/music/song.mp3`. An absolute `/srv//music/song.mp3` is kept as it stands, which makes a third key for the same file. With the new lines all three become `/srv/music/song.mp3`, so whichever is read first serves the other two on later lookups, as long as the stamp is unchanged.

I build the key in a small helper, `setCachePath`, which walks the path step by step and skips empty steps and `.` steps. Those two can be dropped from the text alone, because neither ever leads to another folder. The obvious alternative is `lexically_normal()` from the filesystem library, which is already included, but it also folds `..` together with the step before it. If that step is a symbolic link to a folder, the folded path names a different file from the one that is opened. A key that points to the wrong file is worse than a second key for the right one, so `..` stays in the key as written.

Asking the filesystem for the canonical path would settle `..` as well, but it costs extra disk access for each file, including those the cache already holds. The stamping loop exists to be quick on an unchanged library, so I prefer plain text work there. The helper writes into the existing `entry.path` instead of returning a new string, because `entries_` is kept between batches to reuse its memory.

The working folder needs care too. `current_path(unknown)` reports failure through the error code and returns an empty path, but nothing looks at that case. The following line then adds a slash, so the folder becomes `/` and the relative request `song.mp3` gets the key `/song.mp3`, which names a file in the root folder. In the new lines the folder stays empty on failure, and the helper leaves the key of a relative path empty. The cache's own contract says that entries without a path stay empty on lookup, so such a file simply counts as a miss.

That miss must not be stored afterwards under an empty path. The read loop currently sets `fresh` to true for every miss, and `fresh` is what tells the cache to keep an entry. I make it depend on whether the entry has a path. The request still receives its tags from `files_->read`, so the result for the caller is the same and just the keeping is skipped. Absolute paths are unaffected by a missing working folder, since the helper never consults it for them.

Files are still stamped and read through `request.path` exactly as given, so the cleaned path serves as a cache key and nothing more. Keys without `.` steps or doubled slashes come out as before, so existing entries for them remain valid. Entries already kept under an untidy spelling are no longer found, and those files are read once more and kept under the tidy path. That is harmless, and I see no need to migrate them.

A test should use a counting `MediaFiles` and a temporary cache. It should read a file by its plain relative path, then ask for it with a `./` prefix and by an absolute path with a doubled slash, and expect a single read with equal tags each time. A second case should check that a path with `..` through a linked folder keeps its own key. The unknown working folder is harder to provoke portably, but running from a folder that has been deleted probably does it on Linux.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quillora {
+
+namespace {
+
+// Sets `key` to the path the cache knows the file at `path` by: absolute, and
+// without the "." steps and repeated slashes that lead nowhere, so that a file
+// has one entry however a playlist spells them. A ".." step stays: after a
+// linked folder it does not lead back to where the link is. The key is empty
+// for a relative path when the working folder is not known (empty).
+void setCachePath(std::string& key, const std::string& workingFolder, std::string_view path) {
+  key.clear();
+  if (!path.starts_with('/')) {
+    if (workingFolder.empty()) return;
+    key = workingFolder;
+  }
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, length);
+    if (!step.empty() && step != ".") {
+      if (!key.ends_with('/')) key.push_back('/');
+      key.append(step);
+    }
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+}
+
+}  // namespace
 
 TagReader::TagReader(std::unique_ptr<MediaFiles> files, const std::string& cachePath)
     : files_(std::move(files)),
@@ -20,10 +47,10 @@
 
 void TagReader::read(std::span<TagRequest> batch) {
   // The cache knows files by their absolute paths: a relative one is taken
-  // from the working folder, as the files are opened.
+  // from the working folder, as the files are opened. The folder is empty when
+  // it cannot be told; relative paths then go without the cache.
   std::error_code unknown;
-  std::string workingFolder = std::filesystem::current_path(unknown).string();
-  if (!workingFolder.ends_with('/')) workingFolder.push_back('/');
+  const std::string workingFolder = std::filesystem::current_path(unknown).string();
   entries_.resize(batch.size());
   // Each part of the batch is stamped and looked up on a thread of its own,
   // with a connection to the cache of its own.
@@ -42,7 +69,7 @@
       entry.cached.reset();
       entry.fresh = false;
       if (stamp) {
-        entry.path = request.path.starts_with('/') ? request.path : workingFolder + request.path;
+        setCachePath(entry.path, workingFolder, request.path);
         entry.stamp = *stamp;
       } else {
         entry.path.clear();
@@ -67,7 +94,8 @@
   work_.forEach(misses_.size(), [&](std::size_t miss) {
     const std::size_t i = misses_[miss];
     entries_[i].cached = CachedTags{files_->read(batch[i].path)};
-    entries_[i].fresh = true;
+    // Without a path the cache has nothing to keep the tags under.
+    entries_[i].fresh = !entries_[i].path.empty();
     batch[i].tags = entries_[i].cached->tags;
   });
   if (cache_ && !misses_.empty()) cache_->store(entries_);
